The benchmarks hand the camera photograph over as RGBA pixels only after it has been sampled down to 320 x 200. A web page that passes on a decoded photograph without shrinking it gives the library far more pixels, and that cost isn't measured. We want a measurement of the nearest picture from the full 4000 x 3000 RGBA photograph too, with the existing screen-size measurement still comparable with earlier results.

BM_LibraryNearestRgba320x200 fills a buffer from CameraPhoto, taking pixel (x * 12, y * 15) for each of 320 x 200 positions, and then times pxm_convert_rgba on it with "nearest" set to "1". That is the only size at which the RGBA entry point gets measured here. By the time a page has 320 x 200 pixels, the expensive reduction has already happened outside the library, so the benchmark says nothing about a caller who leaves that reduction to the converter. pxm_convert_rgba takes any width, height and stride, and such a call is a natural one to make.

The useful second size is 4000 x 3000, because CameraJpeg12Megapixels encodes the same CameraPhoto at those dimensions. With a step of 1 both ways, the RGBA buffer holds the very pixels that go into that JPEG before compression, so the two 12-megapixel timings describe the same picture. I would still not read their difference as the pure decoding cost. A JPEG reader can shrink while it decodes, and whether this one does has to be checked first.

I turn the existing body into a shared NearestRgba that takes the size and the two sampling steps, and both benchmarks call it. Copying the body would be shorter to think about, but the two copies could drift apart in their options or pixel order. Registering one benchmark with size arguments is the other obvious route, but it changes the reported name, and then earlier results for BM_LibraryNearestRgba320x200 no longer line up. Two small named functions keep that name, and they match how the other benchmarks are registered.

The screen-size input has to stay byte for byte the same. CameraPhoto's grain advances with every call, so the colours depend on the order of the calls as well as on the coordinates. I therefore keep the row-by-row loop and pass 12 and 15 as steps. The last pixel, (319, 199), still samples (3828, 2985), the buffer is still 256,000 bytes and the stride is still 1280. For the full photograph the last pixel samples (3999, 2999), the buffer is 48,000,000 bytes and the stride is 16,000. At that length it makes sense to reserve the vector up front, so that it does not reallocate repeatedly while it grows. This happens before the timed loop, so it does not enter either measurement.

The stride parameter is a size_t, so I cast the width before multiplying it by 4. The comment at the top of the file mentions only the screen's size for the RGBA case, so it has to name both sizes. No unit test fits here. What is worth checking is that both benchmarks run without reaching SkipWithError, which would show the converter's message if it refused the larger picture, and that the 320 x 200 timing stays in line with earlier runs.

@@ -1,6 +1,7 @@
 // The conversion through the library's C interface, as another program calls it: a BMP to a
 // Koala PRG, a camera's 12-megapixel JPEG's nearest picture, and the same photograph handed over
-// as RGBA pixels at the screen's size (as a web page does after decoding it).
+// as RGBA pixels, at the screen's size and at its own 12 megapixels (as a web page does after
+// decoding it, with or without shrinking it first).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,24 +38,34 @@
 }
 BENCHMARK(BM_LibraryNearestJpeg12Megapixels)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryNearestRgba320x200(benchmark::State& state) {
+// The camera's photograph as width x height RGBA pixels, taking every stepX-th pixel across and
+// every stepY-th row down. The grain depends on the order of the calls, so rows go top to bottom.
+void NearestRgba(benchmark::State& state, int width, int height, int stepX, int stepY) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const auto pixel = CameraPhoto();
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const std::uint32_t rgb = pixel(x * 12, y * 15);
+    rgba.reserve(stride * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = pixel(x * stepX, y * stepY);
             rgba.insert(rgba.end(), {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                                      static_cast<std::uint8_t>(rgb), 255});
         }
     }
     const Options options{{"nearest", "1"}};
     for (auto _ : state) {
-        pxm_result* result = pxm_convert_rgba(options.handle, rgba.data(), 320, 200, 320 * 4);
+        pxm_result* result = pxm_convert_rgba(options.handle, rgba.data(), width, height, stride);
         if (pxm_result_status(result) != 0) state.SkipWithError(pxm_result_message(result));
         pxm_result_free(result);
     }
 }
+
+void BM_LibraryNearestRgba320x200(benchmark::State& state) { NearestRgba(state, 320, 200, 12, 15); }
 BENCHMARK(BM_LibraryNearestRgba320x200)->Unit(benchmark::kMillisecond);
+
+// The pixels CameraJpeg12Megapixels compresses, handed over as they are.
+void BM_LibraryNearestRgba12Megapixels(benchmark::State& state) { NearestRgba(state, 4000, 3000, 1, 1); }
+BENCHMARK(BM_LibraryNearestRgba12Megapixels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pxm::bench
